The mod-soul tests do not check that a mod soul keeps to the card sets its game-data line lists. The sixteen-candidate test opens only packs of sets that its mod souls are listed for, and the test without The Soul expects no mod soul anywhere. A program that ignored the listed sets could pass both. We want coverage showing that a mod soul turns up in packs of its listed sets and in no others, including one listed for two sets, and that a pack kind without candidates holds none.

A `modsoul` line ends with the sets the mod soul belongs to, and `GameData::ModSoul` keeps them as `inTarot`, `inPlanet` and `inSpectral`. The tables then hold the candidates by pack kind. The step between the two, choosing which mod souls are candidates for which kind, is what I want pinned down, because a mistake there puts a card in a pack where the game never offers it.

The present fixtures leave that step loose. In the sixteen-candidate test all seventeen mod souls are listed for `Tarot Planet`, and the loop opens only kinds 1 and 2. If the program treated every mod soul as a candidate for every kind, those two kinds would get the same seventeen candidates as before, and both counters would come out the same. The test without The Soul lists `c_mod` for all three sets and expects it nowhere, so it cannot tell a right set from a wrong one either.

The main addition is a test whose single fixture holds four mod souls: one for Tarot, one for Planet, one for Spectral and one for Tarot and Spectral together. Putting them side by side matters more than giving each its own game data. With one mod soul alone, a mix-up between the candidate lists of two kinds can show only as a card present or absent. With all four together, a list taken from the wrong kind also offers the wrong card, and the message names both the key and the kind.

The expectation works in both directions. For each mod soul I count its appearances in two packs of each kind in ante 1 over 100 seeds, then compare "seen at least once" with what its sets promise. Take `c_mts`, listed for `Tarot Spectral`: kinds 1 and 3 must give a positive count and kind 2 must give 0. For `c_mp`, listed for `Planet`, only kind 2 may be positive. Under a program that ignored the sets, `c_mp` would also turn up in kind 1 and the comparison would fail, while the present sixteen-candidate checks would still hold. Checking only for absence would not be enough, since a program that never placed a mod soul at all would pass.

The rate is 0.5 so that the positive half does not depend on luck. At a rate like 0.003, 100 seeds could easily miss a card that is allowed. No kind has more than two candidates here, far below the cap of sixteen, so the cap cannot hide one of them. The seeds come from `spreadSeeds`, which gives the same positions on every run, so the result is repeatable. I leave the repeatable flag at 0, because one appearance per pack is all the count needs.

One case falls outside that fixture: a kind for which no mod soul is listed. The sixteen-candidate test already has the right data for it, since none of its seventeen names Spectral. I open two kind-3 packs there as well and require that no card's key begins with `c_m`. A prefix test covers all seventeen at once, and neither `c_soul` nor the Spectral cards `c_s1` to `c_s5` begin that way. It also fits what the test claims, because with no candidates none can appear.

Opening those packs needs real Spectral cards in the fixture, and the new test needs Planet cards too. Today the two `cards` lines for these sets are written out inside the test without The Soul. I move them next to `TAROTS` as shared constants and build that test's text from them in the same order, so its game data stays identical character for character. Names like the pool names in `pools.h` are safe here, because `TAROTS` already hides its global namesake from inside the unnamed namespace in the same way.

I do not replay the streams card by card for kinds 2 and 3. That would pin down how a mod soul competes with Black Hole, which is a different question from placement, and I would have to check the drawing order first. Counting needs only the meaning of the listed sets, and no existing check is loosened.

@@ -36,6 +36,9 @@
 // Eight Tarots fill the packs, so a slot without a special card still holds a real card, which the
 // tests check against -1.
 const char* TAROTS = "cards Tarot c_t1 c_t2 c_t3 c_t4 c_t5 c_t6 c_t7 c_t8\n";
+// The other two sets, for fixtures whose Spectral or Celestial packs need real cards too.
+const char* SPECTRALS = "cards Spectral c_s1 c_s2 c_s3 c_s4 c_s5\n";
+const char* PLANETS = "cards Planet c_p1 c_p2 c_p3 c_p4 c_p5 c_p6\n";
 
 TEST(ModSouls, OneModSoulOfRateThreeThousandthsTakesDrawsAbove0997) {
     auto data = gameData(std::string("gamedata 1\nsoul 1\n") + TAROTS + "modsoul c_mod 0.003 0 Tarot\n");
@@ -125,7 +128,7 @@
 }
 
 TEST(ModSouls, OnlyTheFirstSixteenCandidatesCanAppear) {
-    std::string text = std::string("gamedata 1\nsoul 1\n") + TAROTS;
+    std::string text = std::string("gamedata 1\nsoul 1\n") + TAROTS + SPECTRALS;
     // Repeatable, so all seventeen are eligible for every card.
     for (int i = 1; i <= 17; ++i) text += "modsoul c_m" + std::to_string(i) + " 0.5 1 Tarot Planet\n";
     auto data = gameData(text);
@@ -142,6 +145,10 @@
                 sixteenth += countIn(pack, data->idOf("c_m16"));
                 seventeenth += countIn(pack, data->idOf("c_m17"));
             }
+        // None of the seventeen is listed for Spectral, so kind-3 packs have no candidate at all.
+        for (const auto& pack : facts.needCardPacks(2, 3, 2))
+            for (int32_t card : pack)
+                EXPECT_NE(data->keyOf(card).rfind("c_m", 0), 0u) << data->keyOf(card);
     }
     EXPECT_GT(sixteenth, 0);
     // c_m17, listed last, never shows while c_m16 does, so candidates past the sixteenth are
@@ -151,9 +158,7 @@
 
 TEST(ModSouls, WithoutTheSoulNothingSpecialIsDrawn) {
     // A game-data text starts without The Soul; Black Hole alone does not bring it back.
-    auto data = gameData(std::string("gamedata 1\nblackhole 1\n") + TAROTS +
-                         "cards Spectral c_s1 c_s2 c_s3 c_s4 c_s5\n"
-                         "cards Planet c_p1 c_p2 c_p3 c_p4 c_p5 c_p6\n"
+    auto data = gameData(std::string("gamedata 1\nblackhole 1\n") + TAROTS + SPECTRALS + PLANETS +
                          "modsoul c_mod 1 1 Tarot Planet Spectral\n");
     auto program = everythingProgram(data);
     for (long long position : spreadSeeds(200, 34)) {
@@ -178,6 +183,39 @@
     }
 }
 
+TEST(ModSouls, EachShowsOnlyInThePacksOfItsListedSets) {
+    struct Placement {
+        const char* key;
+        const char* sets;
+        bool inKind[4];  // by pack kind 1..3
+    };
+    const std::vector<Placement> placements = {
+        {"c_mt", "Tarot", {false, true, false, false}},
+        {"c_mp", "Planet", {false, false, true, false}},
+        {"c_ms", "Spectral", {false, false, false, true}},
+        {"c_mts", "Tarot Spectral", {false, true, false, true}},
+    };
+    // All four share one fixture, so a candidate list of the wrong kind offers the wrong card.
+    std::string text = std::string("gamedata 1\nsoul 1\n") + TAROTS + SPECTRALS + PLANETS;
+    for (const Placement& p : placements) text += std::string("modsoul ") + p.key + " 0.5 0 " + p.sets + "\n";
+    auto data = gameData(text);
+    auto program = everythingProgram(data);
+    for (const Placement& p : placements) {
+        const int32_t mod = data->idOf(p.key);
+        int seen[4] = {};
+        for (long long position : spreadSeeds(100, 36)) {
+            Seed seed(position);
+            Instance run(seed);
+            SeedFacts facts;
+            facts.reset(program.get(), &run);
+            for (int kind = 1; kind <= 3; ++kind)
+                for (const auto& pack : facts.needCardPacks(1, kind, 2)) seen[kind] += countIn(pack, mod);
+        }
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(seen[kind] > 0, p.inKind[kind]) << p.key << " in packs of kind " << kind;
+    }
+}
+
 TEST(SoulCounting, ArcanaPacksNeverHoldBlackHoleNorCelestialPacksTheSoul) {
     auto program = everythingProgram();
     const GameData& g = *program->data;
